The path tests check drive lookup and name matching almost entirely through `ResolveDosPath`. They do not directly check which host directory a drive maps to, why a drive has none, which paths lead to the "drive is not mapped" advice, or the wording of that advice. The name matcher is not exercised on its own either: the exact spelling first, then byte order, with failures of the host passed back. Case folding is tested on a few sample names instead of every byte. Please cover these directly, so that a regression points to the helper that broke.

The tests at hand ask `ResolveDosPath` for an error and a host path, and they ask `DriveExists` for a yes or no. `platform/dos_path.h` declares more than that: `DriveRoot`, `FindDriveRoot`, `UnmappedDriveOf`, `DriveMappingFix`, `UnmappedDriveAdvice` and `MatchDosName`. Each of these has a documented contract of its own, and the tests call none of them directly.

This matters most for the drive functions that feed messages to the user. A comment above the read-error test already says that a failing disk must not be taken for an unmapped drive, because the message would tell the user to map it. The checks below that comment, however, only look at the resolver's code and at `DriveExists`. If `UnmappedDriveOf` returned a letter for a disk that cannot be read, the user would get the wrong advice and these checks would still pass.

The existing drive tests already build the right situations, so I extend them where I can. The loop over `M:\X`, `F:\X`, `E:\X` and `Q:\X` covers a missing directory, a plain file, an empty value and no mapping. In that loop I also ask `FindDriveRoot` for 15, `DriveRoot` for nothing, and `UnmappedDriveOf` for the letter the path begins with. For `M:\X`, the loop today only establishes that resolving gives `kInvalidDrive`. With the new checks it also establishes that the advice would be about drive `M`.

The read-error test gets the same treatment. When the host answers `kDiskRead`, `FindDriveRoot('N', ...)` must give `kDiskRead`, and `UnmappedDriveOf("N:\\X")` must give 0. When the host answers `kFileNotFound` for the same question, the two results become `kInvalidDrive` and `'N'`. Because the loop runs over both `ExamineEntry` and `CanonicalPath`, the distinction is checked at both questions the host is asked.

The successful side needs a small test of its own. `DriveTree` maps drive J with a trailing slash, and I map drive L to `c/../j/.` below the tree root. Both must come back as the plain `j` directory, since the host path is made canonical. A lower-case letter is used once, because the variable name is formed in upper case whichever way the letter is given.

I also want `UnmappedDriveOf` checked on ordinary paths. `Q:\IM\FD.SYS`, `Q:FD.SYS` and `Q:` should all give `'Q'`. `C:\NOPE\FD.SYS` should give 0 even though its directory is missing, because the drive itself is there. Names without a drive letter, rooted names, host paths and the empty path should also give 0. I leave out a lower-case unmapped letter, because the declaration does not state the case of the result there.

The wording of the advice is documented as exact text, so I compare whole strings. `DriveMappingFix('J')` gives the instruction alone, and `UnmappedDriveAdvice` puts the program's name and the drive in front of it and a line feed after it. I check one complete line literally for drive J. For drive Q, I check that the line is composed from the same instruction, so the two texts cannot drift apart.

`MatchDosName` takes its two questions as functions, one that looks up a single name and one that lists the directory. That makes it testable without files. I could instead add more files to the `dup` directory in the fixture, but then the test could not choose which code an absent name answers with, nor fail one question while the other works. `FaultInjectingEnv` can fail the host calls, but only for a whole path walk, where several names and the drive root share the same counters.

So I add a small `FakeHostDir` holding a map of names to kinds, the code for an absent name, and one optional failure for each question. It lists its names in reverse byte order on purpose. The contract says a listing comes in no particular order, so a matcher that simply took the first name listed should not pass by luck.

The matching cases use `dup.TXT`, `Dup.txt` and `DUP.txt` together. Asking for `dup.TXT` must give that exact entry, and asking for `DUP.TXT`, which is not there as spelled, must give `DUP.txt`, the first in byte order. Two spellings of a longer name repeat this for a name with many letters, where a listing probably takes the place of single lookups. Files and directories are mixed among the entries, so the reported kind must belong to the entry that was chosen.

A name that is not there is not a failure. The declaration says a lookup may answer 2 or 3 for that, so I run both codes over `NEW.TXT`, `NEWREPORT.TXT` and `FD.SY`, with only `Fd.Sys` in the directory. The result must be `kOk` with `found` empty. `FD.SY` is included because a comparison that stops at the shorter name would wrongly accept it.

For failures, a lookup that answers `kDiskRead` or `kAccessDenied` must end the match with that same code. For the listing I use `NEWREPORT.TXT`, which the walk test already relies on to cause a listing, and I check that a listing really was asked for before trusting the code. I do not assert the contents of `found` after a failure, because the contract only promises it empty when there is no match. I also do not pin the number of letters at which listing begins, since that is a tuning choice.

Lastly, the folding test uses a few names and two accented letters. The usual mistakes in folding are at the ends of the letter ranges, so I run all 256 byte values through `DosUpper` and `LowerCaseName`. For example, `'z'` must become `'Z'` while `'{'` stays as it is, and `'Z'` must become `'z'` while `'['` stays as it is. Each byte must also be the same name to DOS as its upper-case form.

The existing checks all stay, and the program itself needs no change. The only new includes are standard ones for the map, the optional and the string view that the fake directory uses. I expect the new checks to hold, because each follows from the declared contracts or from what the resolver tests already establish, but a build and a run still have to confirm that.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/fault_env.h"
@@ -22,6 +25,41 @@
   std::string dosPath;
   DosError error;
   std::string hostRelative;  // expected host path below the tree root
+};
+
+// A directory as MatchDosName asks about it, without a file system below: a
+// test sets its entries, the answer for a name that is not there, and a
+// failure of either question.
+struct FakeHostDir {
+  using Kind = platform::HostEntryInfo::Kind;
+
+  std::map<std::string, Kind> entries;
+  DosError absent = dos::kFileNotFound;  // the answer for a name not in `entries`
+  DosError lookUpFault = dos::kOk;
+  DosError listFault = dos::kOk;
+  int listings = 0;
+
+  DosError Match(std::string_view name, std::optional<platform::HostNameMatch>& found) {
+    const auto lookUp = [this](const std::string& hostName, Kind& kind) -> DosError {
+      if (lookUpFault != dos::kOk) return lookUpFault;
+      const auto entry = entries.find(hostName);
+      if (entry == entries.end()) return absent;
+      kind = entry->second;
+      return dos::kOk;
+    };
+    // Last in byte order first, so that the first name listed is not by
+    // itself the right one.
+    const auto list = [this](std::vector<std::string>& hostNames) -> DosError {
+      ++listings;
+      if (listFault != dos::kOk) return listFault;
+      hostNames.clear();
+      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        hostNames.push_back(entry->first);
+      }
+      return dos::kOk;
+    };
+    return platform::MatchDosName(name, lookUp, list, found);
+  }
 };
 
 class DosPathTest : public ::testing::Test {
@@ -137,6 +175,9 @@
   std::string host;
   for (const char* path : {"M:\\X", "F:\\X", "E:\\X", "Q:\\X"}) {
     EXPECT_EQ(ResolveDosPath(path, host), dos::kInvalidDrive) << path;
+    EXPECT_EQ(platform::FindDriveRoot(path[0], host), dos::kInvalidDrive) << path;
+    EXPECT_FALSE(platform::DriveRoot(path[0]).has_value()) << path;
+    EXPECT_EQ(platform::UnmappedDriveOf(path), path[0]) << path;
   }
   EXPECT_FALSE(platform::HostEnv().DriveExists('M'));
   EXPECT_TRUE(platform::HostEnv().DriveExists('c'));
@@ -277,13 +318,91 @@
     faults.ClearFaults();
     faults.FailFrom(op, 1, dos::kDiskRead);
     EXPECT_EQ(ResolveDosPath("N:\\X", host), dos::kDiskRead);
+    EXPECT_EQ(platform::FindDriveRoot('N', host), dos::kDiskRead);
+    EXPECT_EQ(platform::UnmappedDriveOf("N:\\X"), 0);  // mapping it is no remedy
     EXPECT_FALSE(platform::HostEnv().DriveExists('N'));
     faults.FailFrom(op, 1, dos::kFileNotFound);
     EXPECT_EQ(ResolveDosPath("N:\\X", host), dos::kInvalidDrive);
+    EXPECT_EQ(platform::FindDriveRoot('N', host), dos::kInvalidDrive);
+    EXPECT_EQ(platform::UnmappedDriveOf("N:\\X"), 'N');
   }
   faults.ClearFaults();
   ASSERT_EQ(ResolveDosPath("N:\\X", host), dos::kOk);
   EXPECT_EQ(host, drives_.Host("n/x"));
+}
+
+TEST_F(DosPathTest, ADriveRootIsTheCanonicalHostDirectory) {
+  drives_.MapDrive('L', drives_.Host("c/../j/."));
+  EXPECT_EQ(platform::DriveRoot('C'), drives_.Host("c"));
+  EXPECT_EQ(platform::DriveRoot('j'), drives_.Host("j"));  // mapped with a trailing slash
+  EXPECT_EQ(platform::DriveRoot('L'), drives_.Host("j"));
+  std::string root;
+  ASSERT_EQ(platform::FindDriveRoot('L', root), dos::kOk);
+  EXPECT_EQ(root, drives_.Host("j"));
+}
+
+TEST_F(DosPathTest, OnlyAPathOnAnUnmappedDriveNamesADriveToMap) {
+  for (const char* path : {"Q:\\IM\\FD.SYS", "Q:FD.SYS", "Q:"}) {
+    EXPECT_EQ(platform::UnmappedDriveOf(path), 'Q') << path;
+  }
+  // The drive is there, even if the rest of the path is not, or none is named.
+  for (const char* path : {"C:\\IM\\FD.SYS", "C:\\NOPE\\FD.SYS", "J:", "FD.SYS", "\\IM\\FD.SYS",
+                           "/IM/FD.SYS", ""}) {
+    EXPECT_EQ(platform::UnmappedDriveOf(path), 0) << path;
+  }
+}
+
+TEST(DosPathNames, AMatchIsTheExactSpellingElseTheFirstInByteOrder) {
+  using Kind = FakeHostDir::Kind;
+  FakeHostDir dir;
+  dir.entries = {{"dup.TXT", Kind::kFile},
+                 {"Dup.txt", Kind::kDirectory},
+                 {"DUP.txt", Kind::kFile},
+                 {"PrivateMail.Jhr", Kind::kDirectory},
+                 {"privateMAIL.jhr", Kind::kFile}};
+  const struct {
+    const char* name;
+    const char* hostName;
+    Kind kind;
+  } cases[] = {
+      {"dup.TXT", "dup.TXT", Kind::kFile},
+      {"Dup.txt", "Dup.txt", Kind::kDirectory},
+      {"DUP.TXT", "DUP.txt", Kind::kFile},
+      {"privateMAIL.jhr", "privateMAIL.jhr", Kind::kFile},
+      {"PRIVATEMAIL.JHR", "PrivateMail.Jhr", Kind::kDirectory},
+  };
+  for (const auto& c : cases) {
+    std::optional<platform::HostNameMatch> found;
+    EXPECT_EQ(dir.Match(c.name, found), dos::kOk) << c.name;
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->name, c.hostName) << c.name;
+    EXPECT_EQ(found->kind, c.kind) << c.name;
+  }
+}
+
+TEST(DosPathNames, ANameWithoutAMatchIsNoFailureButAHostFaultIs) {
+  FakeHostDir dir;
+  dir.entries["Fd.Sys"] = FakeHostDir::Kind::kFile;
+  for (const DosError absent : {dos::kFileNotFound, dos::kPathNotFound}) {
+    dir.absent = absent;
+    for (const char* name : {"NEW.TXT", "NEWREPORT.TXT", "FD.SY"}) {
+      std::optional<platform::HostNameMatch> found;
+      EXPECT_EQ(dir.Match(name, found), dos::kOk) << name;
+      EXPECT_FALSE(found.has_value()) << name;
+    }
+  }
+
+  std::optional<platform::HostNameMatch> found;
+  for (const DosError fault : {dos::kDiskRead, dos::kAccessDenied}) {
+    dir.lookUpFault = fault;
+    EXPECT_EQ(dir.Match("FD.SYS", found), fault);
+  }
+  // A long missing name takes a listing, which can fail by itself.
+  dir.lookUpFault = dos::kOk;
+  dir.listFault = dos::kDiskRead;
+  dir.listings = 0;
+  EXPECT_EQ(dir.Match("NEWREPORT.TXT", found), dos::kDiskRead);
+  EXPECT_GE(dir.listings, 1);
 }
 
 TEST(DosPathNames, DriveLettersAndTheirVariables) {
@@ -294,6 +413,14 @@
   EXPECT_EQ(platform::DriveLetterOf("\\JAM"), 0);
   EXPECT_EQ(platform::DriveLetterOf("1:\\JAM"), 0);
   EXPECT_EQ(platform::DriveLetterOf("J"), 0);
+  // What the user is told to do about an unmapped drive.
+  EXPECT_EQ(platform::DriveMappingFix('J'),
+            "set BREVLIN_DRIVE_J to the host directory of drive J:");
+  EXPECT_EQ(platform::UnmappedDriveAdvice("mailer", 'J'),
+            "mailer: drive J: is not mapped; "
+            "set BREVLIN_DRIVE_J to the host directory of drive J:\n");
+  EXPECT_EQ(platform::UnmappedDriveAdvice("mailer", 'Q'),
+            "mailer: drive Q: is not mapped; " + platform::DriveMappingFix('Q') + "\n");
 }
 
 TEST(DosPathNames, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -305,6 +432,15 @@
   EXPECT_TRUE(platform::SameDosName("Fd.Sys", "FD.SYS"));
   EXPECT_FALSE(platform::SameDosName("\x84", "\x8E"));  // ä and Ä stay distinct
   EXPECT_FALSE(platform::SameDosName("FD.SY", "FD.SYS"));
+  // Every byte value, so that the ends of both letter ranges are covered.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : c;
+    const char lower = (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : c;
+    EXPECT_EQ(platform::DosUpper(c), upper) << b;
+    EXPECT_EQ(platform::LowerCaseName(std::string(1, c)), std::string(1, lower)) << b;
+    EXPECT_TRUE(platform::SameDosName(std::string(1, c), std::string(1, upper))) << b;
+  }
 }
 
 }  // namespace
